AccountSearchIndex can give the pinned bonus to the wrong accounts. After the account list changes, the bonus stays with the old places in the index until pins are set again. Separately, setting pins from a list, then from a set, then from that same list leaves the set's pins in force. The bonus should follow the most recently set account ids in both cases, because it decides the ranking.

The pinned flags in m_pinned are indexed by entry, and entries follow name order, so a flag only means something for the entries it was computed from. rebuildAccounts fills m_entries again but does not recompute the flags there, and scoreEntry reads m_pinned[entry] without looking at m_pinnedStale. Between an update and the next setPinnedAccountIds call, the bonus therefore goes to whichever account now occupies the old slot. The second fault is in the two overloads. The QStringList one records its argument in m_pinnedIds, while the QSet one rewrites the flags and clears m_pinnedStale without touching m_pinnedIds. A later call with the earlier list then passes the isSharedWith test and returns early, although the flags came from the set.

Take accounts alpha (id 111) and beta (id 222) with 222 pinned, which gives the flags 0, 1. If the list becomes aardvark (333), alpha, beta, the flags are still 0, 1. Alpha at entry 1 now gets pinnedBonus, and beta at entry 2 lies beyond the flags and gets nothing. With the flags recomputed from the remembered ids they become 0, 0, 1, and beta keeps its bonus. For the overloads, take a list L holding 111, then a set holding 222, then L again. Today the third call returns early and 222 stays pinned; afterwards it applies L and 111 is pinned.

Both faults go away if m_pinnedIds always names the ids behind the flags. I make the QStringList overload do the work and let the QSet overload pass its values() to it, so each route records what it applied. The rebuild can then call setPinnedAccountIds(m_pinnedIds) once the entries exist. Clearing m_pinned on rebuild would be shorter, but it would drop every pin until the caller repeats it. Setting m_pinnedStale in the QSet overload would cure the skipped list but not the misplaced flags.

The rebuild passes m_pinnedIds to a function that assigns to m_pinnedIds. That is a harmless self-assignment, and the id set is built from the member afterwards. The call must not be skipped as already applied, which holds because the flags are marked stale earlier in the rebuild. Pins set before the first update now take effect as well, since the ids are remembered while there are no entries. An empty set may yield a list that counts as shared with another empty list, but skipping is right then, because both mean no pins. Once every rebuild sizes the flags to the entries, the bounds check in scoreEntry has no case left, so it goes together with its comment.

The quick switcher passes organization.pinnedAccountIds as a list, and the early return for an unchanged list still serves it. The extra cost is one pass over the entries per rebuild, which is probably small beside the sorting and folding. Tests should pin three sequences through score: an update that shifts entries without setting pins again, pins set before the first update, and the list, set, same list order.

@@ -651,6 +651,9 @@
         m_entryOfAccount[size_t(position)] = int(m_entries.size());
         m_entries.push_back(entry);
     }
+    // The pinned ids outlive the entries they were applied to: flag the new entries for them. The
+    // flags were marked stale above, so this is never skipped as already applied.
+    setPinnedAccountIds(m_pinnedIds);
     // Backwards, so for a repeated id the lowest position is inserted last and wins: ids at
     // positions 2 and 5 map to 2.
     for (qsizetype i = m_accounts.size() - 1; i >= 0; --i) {
@@ -692,17 +695,20 @@
         return;
     }
     m_pinnedIds = pinnedAccountIds;
-    setPinnedAccountIds(QSet<QString>(pinnedAccountIds.cbegin(), pinnedAccountIds.cend()));
-}
-
-void AccountSearchIndex::setPinnedAccountIds(const QSet<QString> &pinnedAccountIds)
-{
+    const QSet<QString> ids(m_pinnedIds.cbegin(), m_pinnedIds.cend());
     // Flags follow entry (name) order, not account order.
     m_pinned.assign(m_entries.size(), 0);
     for (size_t e = 0; e < m_entries.size(); ++e) {
-        m_pinned[e] = pinnedAccountIds.contains(m_accounts.at(m_entries[e].account).accountId);
+        m_pinned[e] = ids.contains(m_accounts.at(m_entries[e].account).accountId);
     }
     m_pinnedStale = false;
+}
+
+void AccountSearchIndex::setPinnedAccountIds(const QSet<QString> &pinnedAccountIds)
+{
+    // By way of a list, so that m_pinnedIds always names the ids behind the flags: a list applied
+    // before this set is then not mistaken for the current one.
+    setPinnedAccountIds(pinnedAccountIds.values());
 }
 
 int AccountSearchIndex::scoreTerm(const Entry &entry, const Term &term) const
@@ -798,8 +804,8 @@
         }
         total += score;
     }
-    // An entry beyond the pinned flags, as before pins are first set, gets no bonus.
-    if (entry < m_pinned.size() && m_pinned[entry]) {
+    // Every entry has a flag: rebuildAccounts sets them along with the entries.
+    if (m_pinned[entry]) {
         total += pinnedBonus;
     }
     return total;
